FilterTable does not survive an allocation that fails partway through one of its calls. If memory runs out while a new text is being added, while the lookup slots grow or while a pack is sealed or inflated, the table can be left half changed. If the caller catches the exception and goes on using the table, existing or later numbers can then give the wrong text. After such a failure the table should still give the right bytes for the numbers it has handed out, should not count the text that failed, and should accept new texts as before. Numbering and exceptions should stay as they are.

The table keeps several members that only make sense together: m_places and m_size, m_open and the texts counted in it, m_inflatedPack and the buffers it describes. Several functions update one of a pair and then do something that can throw std::bad_alloc before they update the other. The exception itself is fine. The trouble is what a caller finds if it catches the exception and uses the table again.

The simplest case is add. It pushes the Place first and appends the bytes to m_texts second, and m_size goes up only in the return statement. If the append throws, m_places has one entry more than m_size says. Suppose three texts are kept, so both counts are 3, and the fourth append fails. Now m_places.size() is 4 and m_size is still 3. The next text to receive a number gets 3, but place 3 belongs to the text that failed, and its offset is the old end of m_texts. Numbers below m_places.size() are read through m_places, so number 3 no longer means the text it was given to.

Appending the bytes first fixes most of that, because m_places is then touched only when the bytes are already there. One case remains: push_back can fail after the append. Leftover bytes would not confuse any reader, since no Place points at them, but they would use up room in m_texts for nothing. So I catch that failure, truncate m_texts to the old offset and rethrow. In the example above, both counts stay at 3 whichever step fails, and the next text properly becomes number 3.

In rehash the problem is vector::assign. The standard does not promise that the old contents survive when assign fails to allocate, and an implementation may release the old storage before it asks for the new. In that case m_slots ends up empty. The next rehash computes its size as the larger of 16 and twice m_slots.size(), which gives 16. With 1000 places to enter into 16 slots, the loop that looks for a slot below zero fills all 16 and then never ends.

I considered computing the slot count from m_places.size() instead, which would recover from an empty m_slots. It would still leave the table without its index until the next rehash, and it would change how the size is chosen. Filling a separate vector and swapping it in at the end is simpler. If its allocation throws, m_slots still has its old size and every number in it, so the next attempt doubles from the right value. The cost is that the old and new slots exist side by side for the length of the call, which is small at four bytes a slot.

The pack function has two failure points. It writes the length into m_open and then the bytes, so a failed append leaves a length with no text behind it. Take an open pack that holds only "abc", which is four bytes: the length 3 and the three letters. Adding "defg" writes the length 4, and then the append throws. If "hi" is added next, m_open contains 3, a, b, c, 4, 2, h, i. Whoever walks that pack reads a second text of four bytes that starts at the length byte of "hi" and runs past the end of the pack.

The second point is seal, which runs after m_size has already gone up. If it throws, the text is in m_open and is counted, but the caller never receives its number. A retry would store the text a second time. This does not corrupt anything, but a call that failed should not leave a text behind that size() counts and nobody can name.

Both points can be handled by one rollback. I remember m_open.size() and m_size before the text goes in, and on any exception I truncate m_open and restore m_size before rethrowing. With "abc" and the failed "defg", the pack goes back to four bytes, "hi" follows as 2, h, i, and the second text reads as "hi". Reserving space in m_open beforehand would cover the append but not seal, so it would not be enough by itself.

The rollback is only correct if seal has changed nothing when it throws. That holds as seal stands: it deflates into a local vector, push_back on m_sealed either succeeds or leaves the vector alone, and m_sealedBytes and m_open change only after that. Shrinking m_open to zero needs no allocation, because no other QByteArray shares its data. Since pack now depends on this order, a comment in seal should say so, or somebody could later move the steps without noticing. The reset of m_inflatedPack moves ahead of the append, so it also happens when the call fails. That costs at most one more walk through the open pack.

The last case is inflate. It returns early when the requested pack equals m_inflatedPack, and it assigns m_inflatedPack only at the very end. In between, it refills the buffers that the old value still describes. Say pack 2 is at hand, pack 5 is requested, and a push_back into m_inflatedPlaces throws. m_inflatedPack still says 2, so the next request for a text of pack 2 returns at once and is served from whatever pack 5 left behind. Setting m_inflatedPack to NoPack right after the early return makes the next request load its pack again. Inflating into temporary buffers would also work, but it would allocate anew for every pack and give up the reuse of m_inflated.

Nothing changes for callers when no allocation fails. Texts get the same numbers, packs are sealed at the same size, and Unkept is returned under the same condition. When something does fail, the same exception still reaches the caller, because both handlers rethrow. The visible difference is that size() does not include a text whose addition threw.

A test should make a chosen allocation fail, catch the exception, and then check that size() is unchanged, that all earlier numbers still give their texts, and that adding the same text again succeeds and reads back correctly. A replaced operator new reaches m_places, the slots, the vector in seal and m_inflatedPlaces. The QByteArray appends probably need a hook at the malloc level. The rehash case should run with well over 16 texts, since with fewer the undersized table would go unnoticed.

@@ -99,36 +99,57 @@
 
 qint32 FilterTable::add(QByteArrayView utf8)
 {
-    m_places.push_back({quint32(m_texts.size()), quint32(utf8.size())});
+    // Both or neither: m_places may not count a text that m_size does not.
+    const qsizetype offset = m_texts.size();
     m_texts.append(utf8);
+    try {
+        m_places.push_back({quint32(offset), quint32(utf8.size())});
+    } catch (...) {
+        m_texts.truncate(offset);
+        throw;
+    }
     return m_size++;
 }
 
 // Twice the slots: a quarter of them in use, up to half before the next.
+// They are filled apart and swapped in last: when there is no memory for
+// them, m_slots still has every number, and the size to double next time.
 void FilterTable::rehash()
 {
-    m_slots.assign(qMax<size_t>(16, 2 * m_slots.size()), -1);
-    const size_t mask = m_slots.size() - 1;
+    std::vector<qint32> doubled(qMax<size_t>(16, 2 * m_slots.size()), -1);
+    const size_t mask = doubled.size() - 1;
     for (qint32 id = 0; id < qint32(m_places.size()); ++id) {
         size_t slot = qHash(bytes(id), 0) & mask;
-        while (m_slots[slot] >= 0)
+        while (doubled[slot] >= 0)
             slot = (slot + 1) & mask;
-        m_slots[slot] = id;
-    }
-}
-
+        doubled[slot] = id;
+    }
+    m_slots.swap(doubled);
+}
+
+// Puts the text in the open pack under the next number. When that throws,
+// the open pack and m_size are as they were: no length stands there without
+// its bytes, and no text is counted whose number nobody was given.
 qint32 FilterTable::pack(QByteArrayView utf8)
 {
     if (m_sealedBytes >= PackedBytes)
         return Unkept;
-    AppendLength(m_open, quint32(utf8.size()));
-    m_open.append(utf8);
-    // The open pack, when at hand, is at hand no longer: it has one more.
+    // The open pack, when at hand, is at hand no longer: it gets one more.
     if (m_inflatedPack == m_sealed.size())
         m_inflatedPack = NoPack;
-    const qint32 id = m_size++;
-    if (m_open.size() >= PackBytes)
-        seal();
+    const qsizetype openBytes = m_open.size();
+    const qint32 id = m_size;
+    try {
+        AppendLength(m_open, quint32(utf8.size()));
+        m_open.append(utf8);
+        ++m_size;
+        if (m_open.size() >= PackBytes)
+            seal();
+    } catch (...) {
+        m_open.truncate(openBytes);
+        m_size = id;
+        throw;
+    }
     return id;
 }
 
@@ -142,6 +163,8 @@
     std::vector<char> deflated(libdeflate_deflate_compress_bound(m_compressor.get(), size_t(m_open.size())));
     const size_t size = libdeflate_deflate_compress(m_compressor.get(), m_open.constData(), size_t(m_open.size()),
                                                     deflated.data(), deflated.size());
+    // The last step that can throw, and the first that changes what the table
+    // holds: pack() takes its text back from m_open when sealing fails.
     m_sealed.push_back({m_size, quint32(m_open.size()), QByteArray(deflated.data(), qsizetype(size))});
     m_sealedBytes += qsizetype(size) + PackOverhead;
     m_open.resize(0);
@@ -157,6 +180,9 @@
 {
     if (pack == m_inflatedPack)
         return;
+    // None is at hand while the buffers change: when this throws, they hold
+    // neither the pack they had nor all of the new one.
+    m_inflatedPack = NoPack;
     const QByteArray *texts = &m_open;
     if (pack < m_sealed.size()) {
         if (!m_decompressor) {
@@ -178,5 +204,6 @@
         m_inflatedPlaces.push_back({quint32(at - texts->constData()), size});
         at += size;
     }
+    // Only now are all of its texts and their places there.
     m_inflatedPack = pack;
 }
